The template file tests mostly exercise `clsTemplate` through `ReadTemplate` and `WriteTemplateFile`. Most of the public operations that read or write a single key or section on their own are never checked, so one that touched a neighbouring key or kept a stale member would go unnoticed.

Pin these operations down. A lone write should change its own keys and leave the rest of the file as it was. A lone read should fill its own members and follow the same rules for flags, output counts and a missing file as a full read. The existing checks stay.

`clsTemplate` offers two ways to reach its file. `ReadTemplate` and `WriteTemplateFile` load the file once and run all their steps on it, while operations such as `ReadAllowDuplicate` or `WriteOutputDelimiter` each load the file afresh and handle one part of it. The tests for flags and counts go through the `Read` helper, which calls `ReadTemplate`, so they say nothing about an operation that is called alone.

That gap matters because the single operations are public. A caller that only wants to store a new delimiter relies on `WriteOutputDelimiter` leaving the output file name and the variables alone. If the operation were bound to the wrong step, or wrote one key too many, a full write would still give the right bytes, because every key is written there anyway. Only a test that calls the operation by itself can see such a mistake.

For the write side, the most useful comparison is the whole file. I start from `ExampleBytes("/srv/orders.txt")`, call one write, and expect the same bytes with one piece of text replaced. Searching the result for the new key would be simpler, but it would miss damage elsewhere in the file, which is exactly what I want to detect.

A whole-file comparison is only sharp if the template disagrees with the file in the other keys too. If I changed one member at a time, a write that also stored a second key would store the value already there, and the bytes would not show it. So I want a second template, `FillOther`, which starts from `FillExample` and gives the other stored members new values. With it, a step that reaches too far produces a visible difference.

The output count needs separate handling. `WriteOutPutLines` presumably takes the number of lines to write from `OutputLineCount`, so a count of 0 would leave it nothing to write. I keep the count at 1 during the main table and set it to 0 only afterwards, for `WriteOutputLineCount`. The variable count has no such problem: with a count of 1, `WriteVariables` should store `Var1` and leave the file's `Var2` alone, even though the second variable's name differs in memory.

Take `WriteActiveFlag` as an example. The file holds `Active=True` and the other template is inactive. After the call the file must hold `Active=False`, while `Num_Variables=2` stays, although the template's own count is 1. At present a stray write of `Num_Variables=1` by that operation would pass the flag tests, because they never call it. With the new case the byte comparison fails.

The file is restored before every step. Otherwise each expectation would have to include all earlier replacements, and one failing step would make the following ones fail as well. `SCOPED_TRACE` with the operation's name tells which row failed. I also expect `LastWriteError()` to be 0, since that is its documented value after a save that went through.

There is a second property of the writes worth pinning. Called one after another on a file that does not exist yet, in the order of the layout, they should build the same file as a complete write. That covers the creation of missing sections and the placing of new keys, which the replacement table does not reach because all its keys already exist. `ExampleBytes` already describes the expected result, so no second copy of the layout is needed.

For the read side I compare members with `Describe`, which turns a template into text. Each step runs on a template that has read nothing, and the expected text comes from another fresh template on which only the members of that step are set. `Describe` covers the other members as well, so a read that filled something extra would show. Some values in the example are close to what a fresh template holds: `AllowDuplicate=False`, for instance, would not prove that anything was read. I therefore change the duplicate flag, the last run and the scripts in the file first.

`ReadVariables` and `ReadOutPutLines` do not fit that table, because how they behave without their counts is not something I want to fix in a test. I run all the table's steps on one shared template as well, which loads both counts, and then call the two list reads. The result must describe the same template as `ReadTemplate` gives for the same bytes. That ties the two routes together without a long list of expected values.

The value rules deserve a check on the single route too, and the tables for them already exist. In the boolean test, the text `"  True  "` gives true and `"TRUE"` gives false through `ReadTemplate`. I add a template whose flags are set to the opposite of the expected result, so that `ReadActiveFlag` and `ReadAllowDuplicate` have to overwrite them. For `"TRUE"`, both flags start true and must end false; a read that left the member alone would be caught.

The count table gets the same treatment. For `"3.5"` the expected count is 4, and the single read starts from 7, a value that no row expects. I limit this to `ReadOutputLineCount`, since the file in that test holds only `Output_Count`. The rule for `Num_Variables` is probably the same, but that table does not establish it, so I leave it out there.

A missing file is the remaining case. `ReadTemplate` gives an inactive template there, and on a new template that looks the same as doing nothing. After the full read I set the two flags and a date, then call the three matching single reads and expect false, false and `"Never"`. Placing this before the check that the file still does not exist means that the check covers the single reads as well.

The supporting pieces stay small. An `Unread` helper in the fixture gives a template that names `orders.txf` without reading it, which several places need. For the expected bytes I use `ReplaceAll` from `settings/text_functions.h` and include that header directly. If a searched text were misspelled, the expected bytes would stay unchanged while the operation changes the file, so the comparison would fail rather than pass quietly. No production code has to change, and none of the existing expectations are altered.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "model/template.h"
+#include "settings/text_functions.h"
 #include "tests/model/model_test_support.h"
 
 namespace tallix {
@@ -80,6 +81,24 @@
            "[Scripts]\r\nrun=\r\n";
 }
 
+// The example with other values in its members, so that a single write which reaches past its own
+// keys shows in the bytes. The output count stays 1, because it decides how many output lines are
+// written.
+void FillOther(clsTemplate& t) {
+    FillExample(t, "/srv/other.txt");
+    t.SetActive(false);
+    t.SetVariableCount(1);
+    t.SetLastRan("12/16/2024 11:02:03 PM");
+    t.objFilter()->SetMapiField("SENDER_NAME");
+    t.objFilter()->SetFindString("Invoice");
+    t.colFields()->Item(1)->SetFieldName("InvoiceNo");
+    t.colFields()->Item(2)->SetFieldName("From");
+    t.SetAllowDuplicate(true);
+    t.SetOutputDeliminator("TAB");
+    t.colOutPutLines()->Item(1) = "InvoiceNo";
+    t.SetScriptsToRun("Main");
+}
+
 // Each test works inside env.ProgramDir(), and template files are named relative to it.
 class TemplateFile : public testing::ModelTest {
   protected:
@@ -93,6 +112,12 @@
         clsTemplate t;
         t.SetFileName(Path());
         t.ReadTemplate();
+        return t;
+    }
+    // A template that names orders.txf but has read nothing of it, for the single operations.
+    clsTemplate Unread() {
+        clsTemplate t;
+        t.SetFileName(Path());
         return t;
     }
     // The file at `path` reads into a template that, written as new elsewhere, gives the
@@ -163,6 +188,16 @@
     // The filter takes the template's path as its file name even though nothing was read.
     EXPECT_EQ(t.objFilter()->FileName(), Path("absent.txf"));
     EXPECT_EQ(t.objFilter()->MapiField(), "");
+    // The single reads give the same defaults, whatever the members held before.
+    t.SetActive(true);
+    t.SetAllowDuplicate(true);
+    t.SetLastRan("1/2/2024");
+    t.ReadActiveFlag();
+    t.ReadAllowDuplicate();
+    t.ReadLastRan();
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(t.AllowDuplicate());
+    EXPECT_EQ(t.LastRan(), "Never");
     // Reading must never create the file it looks for.
     EXPECT_FALSE(std::filesystem::exists(Path("absent.txf")));
 }
@@ -202,6 +237,15 @@
                              "\r\n[OutPut]\r\nallowduplicate=" + c.text + "\r\n");
         EXPECT_EQ(t.Active(), c.active);
         EXPECT_EQ(t.AllowDuplicate(), c.active);
+        // The single reads keep to the same rule. Both flags start out wrong, so a read that
+        // leaves its member alone is caught.
+        clsTemplate single = Unread();
+        single.SetActive(!c.active);
+        single.SetAllowDuplicate(!c.active);
+        single.ReadActiveFlag();
+        single.ReadAllowDuplicate();
+        EXPECT_EQ(single.Active(), c.active);
+        EXPECT_EQ(single.AllowDuplicate(), c.active);
     }
     // The value is cut at its first NUL before the comparison.
     EXPECT_TRUE(Read("[General]\r\nActive=True\0junk\r\n"s).Active());
@@ -226,6 +270,11 @@
         SCOPED_TRACE(c.text);
         clsTemplate t = Read("[Output]\r\nOutput_Count=" + c.text + "\r\n");
         EXPECT_EQ(t.OutputLineCount(), c.count);
+        // No case expects 7, so the single read has to replace it.
+        clsTemplate single = Unread();
+        single.SetOutputLineCount(7);
+        single.ReadOutputLineCount();
+        EXPECT_EQ(single.OutputLineCount(), c.count);
     }
 }
 
@@ -531,6 +580,120 @@
               "[General]\r\n[Filter]\r\n[Variables]\r\n[Output]\r\n[Scripts]\r\n");
 }
 
+TEST_F(TemplateFile, EachSingleWriteChangesOnlyItsOwnKeys) {
+    const std::string before = ExampleBytes("/srv/orders.txt");
+    clsTemplate other = Unread();
+    FillOther(other);
+    struct Step {
+        const char* name;
+        void (clsTemplate::*write)();
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {"WriteActiveFlag", &clsTemplate::WriteActiveFlag, "Active=True", "Active=False"},
+        {"WriteVariableCount", &clsTemplate::WriteVariableCount, "Num_Variables=2",
+         "Num_Variables=1"},
+        {"WriteLastRan", &clsTemplate::WriteLastRan, "Last_Ran=Never",
+         "Last_Ran=12/16/2024 11:02:03 PM"},
+        {"WriteFilter", &clsTemplate::WriteFilter, "Command=MSG_SUBJECT\r\nFind_String=Order\r\n",
+         "Command=SENDER_NAME\r\nFind_String=Invoice\r\n"},
+        // The variable count is 1, so Var2 keeps the definition the file had.
+        {"WriteVariables", &clsTemplate::WriteVariables, "Var1=OrderNo;", "Var1=InvoiceNo;"},
+        {"WriteAllowDuplicate", &clsTemplate::WriteAllowDuplicate, "AllowDuplicate=False",
+         "AllowDuplicate=True"},
+        {"WriteOutputFileName", &clsTemplate::WriteOutputFileName, "File=/srv/orders.txt",
+         "File=/srv/other.txt"},
+        {"WriteOutputDelimiter", &clsTemplate::WriteOutputDelimiter, "Delimiter=COMMA",
+         "Delimiter=TAB"},
+        {"WriteOutPutLines", &clsTemplate::WriteOutPutLines, "Output1=OrderNo,Sender",
+         "Output1=InvoiceNo"},
+        {"WriteScripts", &clsTemplate::WriteScripts, "run=", "run=Main"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Every step starts from the same file, so its result does not depend on earlier ones.
+        WriteFileBytes(Path(), before);
+        (other.*s.write)();
+        EXPECT_EQ(other.LastWriteError(), 0);
+        EXPECT_EQ(ReadFileBytes(Path()), ReplaceAll(before, s.from, s.to));
+    }
+    // The output count changes last, after the output lines that depend on it are done.
+    other.SetOutputLineCount(0);
+    WriteFileBytes(Path(), before);
+    other.WriteOutputLineCount();
+    EXPECT_EQ(ReadFileBytes(Path()), ReplaceAll(before, "Output_Count=1", "Output_Count=0"));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(TemplateFile, SingleWritesInLayoutOrderBuildTheWholeFile) {
+    clsTemplate t = Unread();
+    FillExample(t, "/srv/orders.txt");
+    // There is no file yet: the first write creates it, and each section appears with its first
+    // key.
+    for (auto write :
+         {&clsTemplate::WriteActiveFlag, &clsTemplate::WriteVariableCount,
+          &clsTemplate::WriteLastRan, &clsTemplate::WriteFilter, &clsTemplate::WriteVariables,
+          &clsTemplate::WriteAllowDuplicate, &clsTemplate::WriteOutputFileName,
+          &clsTemplate::WriteOutputDelimiter, &clsTemplate::WriteOutputLineCount,
+          &clsTemplate::WriteOutPutLines, &clsTemplate::WriteScripts}) {
+        (t.*write)();
+    }
+    EXPECT_EQ(ReadFileBytes(Path()), ExampleBytes("/srv/orders.txt"));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(TemplateFile, EachSingleReadFillsOnlyItsOwnMembers) {
+    // Values that a new template could hold anyway are changed first, so every read has an effect.
+    std::string bytes = ExampleBytes("/srv/orders.txt");
+    bytes = ReplaceAll(bytes, "Last_Ran=Never", "Last_Ran=1/2/2024");
+    bytes = ReplaceAll(bytes, "AllowDuplicate=False", "AllowDuplicate=True");
+    bytes = ReplaceAll(bytes, "run=", "run=Main");
+    const clsTemplate whole = Read(bytes);
+    struct Step {
+        const char* name;
+        void (clsTemplate::*read)();
+        void (*fill)(clsTemplate&);  // sets the members the read is to fill
+    } steps[] = {
+        {"ReadActiveFlag", &clsTemplate::ReadActiveFlag,
+         [](clsTemplate& t) { t.SetActive(true); }},
+        {"ReadVariableCount", &clsTemplate::ReadVariableCount,
+         [](clsTemplate& t) { t.SetVariableCount(2); }},
+        {"ReadLastRan", &clsTemplate::ReadLastRan,
+         [](clsTemplate& t) { t.SetLastRan("1/2/2024"); }},
+        {"ReadFilter", &clsTemplate::ReadFilter,
+         [](clsTemplate& t) {
+             t.objFilter()->SetMapiField("MSG_SUBJECT");
+             t.objFilter()->SetFindString("Order");
+         }},
+        {"ReadAllowDuplicate", &clsTemplate::ReadAllowDuplicate,
+         [](clsTemplate& t) { t.SetAllowDuplicate(true); }},
+        {"ReadOutputFileName", &clsTemplate::ReadOutputFileName,
+         [](clsTemplate& t) { t.SetOutputFile("/srv/orders.txt"); }},
+        {"ReadOutputDelimiter", &clsTemplate::ReadOutputDelimiter,
+         [](clsTemplate& t) { t.SetOutputDeliminator("COMMA"); }},
+        {"ReadOutputLineCount", &clsTemplate::ReadOutputLineCount,
+         [](clsTemplate& t) { t.SetOutputLineCount(1); }},
+        {"ReadScripts", &clsTemplate::ReadScripts,
+         [](clsTemplate& t) { t.SetScriptsToRun("Main"); }},
+    };
+    clsTemplate all = Unread();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clsTemplate single = Unread();
+        (single.*s.read)();
+        clsTemplate expected = Unread();
+        s.fill(expected);
+        EXPECT_EQ(Describe(single), Describe(expected));
+        (all.*s.read)();
+    }
+    // The two lists are read once their counts are there; then nothing is missing from what
+    // ReadTemplate gives.
+    all.ReadVariables();
+    all.ReadOutPutLines();
+    EXPECT_EQ(Describe(all), Describe(whole));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(TemplateFile, NewKeysRoundTripAndAreWrittenOnlyWhenUsed) {
     clsTemplate t;
     t.SetFileName(Path());
